The image tests check that identical bitmaps share one image, but no test finds a registered image by its real hash and size, or requests images directly once a form is registered. Cover both cases, so that broken reuse or numbering is noticed.

The sharing test ends by counting draw operators and registry entries: two uses of Img0, one of Img1, an ItemCount of 2, and Img1 at index 1. These checks show that reuse worked for that document, but they never call GetXObjectImageName, the lookup that reuse probably rests on. A lookup that ignored the size would still pass them, because the bitmaps there all have the same dimensions. The numbering has a similar gap: with only images registered, a name based on the count of images and one based on the count of XObjects come out the same.

I extend the sharing test where both images already exist. For each name I take the TPdfImage from the registry and pass its own fHash back to GetXObjectImageName. Using the stored fHash is safer than calling BitmapHash on the source bitmap, because saving replays a recording and the replayed bitmap may not have the same pixel format as the source. With size 21 by 21 the lookup must return the image's own name, and with 21 by 20 it must return an empty string, since the contract asks for both size and hash to match.

The second case needs a registry that does not start with an image, so it gets its own test. It registers a form as Form0 and then calls CreateOrGetImage directly, without a box to draw into. The declared rule is that a new image takes the number of XObjects registered so far. The first bitmap must therefore be Img1, not Img0, and a bitmap with its mark moved must be Img2. Asking for the first bitmap again must return Img1 and leave ItemCount at 3.

The form needs Type and Subtype, because AddXObject refuses an XObject without them. I add a page although a request without a box probably does not need one, which keeps the setup the same as in the neighbouring registry test. Only test code changes, and the existing checks stay as they are.

@@ -293,6 +293,13 @@
   EXPECT_EQ(Count(pdf, "/Img1 Do"), 1u);
   EXPECT_EQ(doc->XObjectList().ItemCount(), 2);
   EXPECT_EQ(doc->GetXObjectIndex("Img1"), 1);
+  // Each image is found by its own hash, but only together with its own size.
+  for (const char* name : {"Img0", "Img1"}) {
+    const auto* image = dynamic_cast<TPdfImage*>(doc->GetXObject(name));
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(doc->GetXObjectImageName(image->fHash, 21, 21), name);
+    EXPECT_EQ(doc->GetXObjectImageName(image->fHash, 21, 20), "") << name;
+  }
 }
 
 TEST(ImageTest, ColourBitmapIsWrittenAsDeviceRgb) {
@@ -357,6 +364,21 @@
   } catch (const EPdfInvalidValue& e) {
     EXPECT_STREQ(e.what(), "TPdfImage");
   }
+}
+
+// The number in an image's name counts every XObject registered before it, forms included, so the
+// first image after one form is Img1.
+TEST(XObjectRegistryTest, ImagesAreNumberedAfterFormsAndReused) {
+  auto doc = NewProgramDocument();
+  doc->AddPage();
+  auto form = std::make_unique<TPdfXObject>(doc.get());
+  form->Attributes().AddItem("Type", "XObject");
+  form->Attributes().AddItem("Subtype", "Form");
+  doc->AddXObject("Form0", std::move(form));
+  EXPECT_EQ(doc->CreateOrGetImage(Monochrome21()), "Img1");
+  EXPECT_EQ(doc->CreateOrGetImage(Monochrome21(1)), "Img2");
+  EXPECT_EQ(doc->CreateOrGetImage(Monochrome21()), "Img1");  // the same bitmap again
+  EXPECT_EQ(doc->XObjectList().ItemCount(), 3);
 }
 
 TEST(XObjectRegistryTest, RefusesWhatCannotBeRegistered) {
